The conversion benchmarks always write their files to a real folder, so their times mix the converter's own work with the cost of creating and writing files. When a figure moves, nobody can tell which of the two changed. Please let the benchmark program also time the conversion with its output files discarded, for the generated scripts of 1,000, 5,000 and 20,000 dialogs and for the real script, and report how many bytes of output one conversion produces. The existing benchmarks must keep their names, what they measure and the figures they report.

The program times the reader alone, and it times the whole conversion into a folder. `ConvertWholeScript` builds a `morvane::DiskFolder` under `MORVANE_BENCH_OUTPUT`, or under `/dev/shm` when that variable is unset, and every pass of its loop calls `ConvertScript` on it. The time therefore covers both the work of producing the text and the work of opening, writing and closing the files.

That makes the conversion figure hard to act on. If it rises, the cause may be a slower style pass or form writer, or it may be the file system and the machine. `/dev/shm` usually avoids a physical disk, but each file still costs system calls. Subtracting the reader benchmark does not help either, because what remains still contains both parts.

The program already has the seam I need. `ConvertScript` takes an `OutputFolder&`, and `OutputFolder` is abstract precisely so that files can go somewhere other than the disk. A folder that accepts every file and keeps nothing leaves the whole conversion running while taking the file system out of the measurement. No production code has to change.

I considered storing the output in strings in memory. That would replace file costs with allocation and copying that grow with the output, and on 20,000 dialogs those would be a noticeable part of the figure. Discarding the text is closer to what I want to measure. The stream only adds the size of each piece of text to a total, so its own cost is one small addition per `Write`, plus one allocation per file for the stream object that the interface requires.

Another option is an environment variable that switches the existing benchmarks to the discarding folder. I reject it because one benchmark name would then stand for two different measurements, and comparing saved results would become risky. Separate names, `BM_ConvertGeneratedNoDisk` and `BM_ConvertRealNoDisk`, put both figures in the same run, and the usual benchmark filter can still select either one.

The two kinds of conversion must be timed identically, or their difference means little. I therefore move the loop, the item count and the `dialogs` counter into `ConvertInto`, which takes the folder as a parameter. `ConvertWholeScript` keeps preparing and removing its directory outside that call, and it still constructs the `DiskFolder` before timing starts. Its loop body is the same `ConvertScript` call with the same `Bench` project name, so the existing benchmarks measure what they measure today.

`DiscardingFolder` only has to override `Create`. The default `CreateBinary` in `OutputFolder` forwards to `Create`, which suits a folder that translates nothing, so a file opened in binary mode would be counted as well. `Close` returns true, because text that is deliberately dropped is not a write failure, and returning false would probably send the conversion down its error-reporting path and distort the timing.

The byte total belongs to the folder and grows over all iterations, so reporting it raw would make the number depend on how many iterations the library chooses. I report it as `output_bytes` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The folder is constructed anew on each call of the benchmark function, so trial runs that the library makes to settle the iteration count do not leak into the final total.

Take a run of ten iterations on the generated script of 1,000 dialogs, and assume that all of them convert. Today `BM_ConvertGenerated/1000` records 10,000 items and a `dialogs` counter of 1,000, with file writing inside the time. After the change it records the same two values. `BM_ConvertGeneratedNoDisk/1000` records them too, without opening any file. If each conversion wrote, say, 2,000,000 bytes, its folder would hold a total of 20,000,000 and `output_bytes` would show 2,000,000.

The real script needs the same care as in the existing benchmarks. When `MORVANE_BENCH_REAL_SCRIPT` is unset or the file cannot be read, `RealScript()` is empty, and timing an empty conversion would give a meaningless figure. `BM_ConvertRealNoDisk` therefore skips with the same message as `BM_ConvertReal`. I repeat the short guard in the new function, since the skip has to return from the benchmark function itself and that is how the neighbouring one is written.

The visible effects are four more results in an unfiltered run, one for each of the three generated sizes and one for the real script, and therefore a longer run. The new conversions never touch `MORVANE_BENCH_OUTPUT`, so they also work where no writable folder exists. The comment at the top has to say that the conversion is timed both ways, and the comment about the real folder now belongs to `ConvertWholeScript` alone.

This is a benchmark, so I would not pin any time. What is worth checking is that the `dialogs` counter agrees between the disk and the discarding variant for the same script, that `output_bytes` is above zero and does not vary with the number of iterations, and that the real-script variant skips when its variable is unset. The gap between the two conversion times is then a fair estimate of the file cost, though not an exact one, because real writes can also disturb the processor caches.

@@ -1,16 +1,20 @@
 // Speed of the reader alone (MB of input per second) and of the whole
-// conversion into a folder (time per dialog), on generated scripts of 1,000,
-// 5,000 and 20,000 dialogs and on the largest real script at hand.
+// conversion (time per dialog), both into a folder on disk and with the output
+// files discarded, on generated scripts of 1,000, 5,000 and 20,000 dialogs and
+// on the largest real script at hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/dialog_info.h"
 #include "output/disk_folder.h"
+#include "output/output_folder.h"
 #include "pipeline/convert_script.h"
 #include "reader/script_reader.h"
 #include "script_generator.h"
@@ -21,6 +25,32 @@
 public:
     void ShowMessage(const std::string&, morvane::MessageKind) override {}
     void SendDiagnostic(const std::string&) override {}
+};
+
+// An output file that only adds up the bytes it is given.
+class CountingStream : public morvane::OutputStream {
+public:
+    explicit CountingStream(std::size_t& bytesWritten) : bytesWritten_(bytesWritten) {}
+    void Write(std::string_view text) override { bytesWritten_ += text.size(); }
+    bool Close() override { return true; }
+
+private:
+    std::size_t& bytesWritten_;
+};
+
+// An output folder that accepts every file and keeps none of them.
+class DiscardingFolder : public morvane::OutputFolder {
+public:
+    using OutputFolder::OutputFolder;
+
+    std::unique_ptr<morvane::OutputStream> Create(const std::string&) override
+    {
+        return std::make_unique<CountingStream>(bytesWritten_);
+    }
+    std::size_t BytesWritten() const { return bytesWritten_; }
+
+private:
+    std::size_t bytesWritten_ = 0;
 };
 
 // The largest real script, named by MORVANE_BENCH_REAL_SCRIPT.
@@ -49,21 +79,38 @@
 }
 
 // The conversion after the choices: read, mirror, style pass, every Qt file,
-// written to a real folder (MORVANE_BENCH_OUTPUT, /dev/shm by default).
-void ConvertWholeScript(benchmark::State& state, const std::string& bytes)
+// timed the same way whichever folder takes the files.
+void ConvertInto(benchmark::State& state, const std::string& bytes, morvane::OutputFolder& output)
 {
     DiscardingSink sink;
-    const char* root = std::getenv("MORVANE_BENCH_OUTPUT");
-    const std::filesystem::path folder = std::filesystem::path(root ? root : "/dev/shm") / "morvane-bench-output";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     std::size_t dialogCount = 0;
-    morvane::DiskFolder output("", folder.string() + "/");
     for (auto _ : state) {
         dialogCount = static_cast<std::size_t>(morvane::ConvertScript(bytes, "Bench", output, sink).dialogsConverted);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dialogCount));
     state.counters["dialogs"] = static_cast<double>(dialogCount);
+}
+
+// The conversion without the cost of files; also reports the bytes of output
+// that one conversion produces.
+void ConvertWithoutDisk(benchmark::State& state, const std::string& bytes)
+{
+    DiscardingFolder output("", "discarded/");
+    ConvertInto(state, bytes, output);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(output.BytesWritten()), benchmark::Counter::kAvgIterations);
+}
+
+// The conversion written to a real folder (MORVANE_BENCH_OUTPUT, /dev/shm by
+// default).
+void ConvertWholeScript(benchmark::State& state, const std::string& bytes)
+{
+    const char* root = std::getenv("MORVANE_BENCH_OUTPUT");
+    const std::filesystem::path folder = std::filesystem::path(root ? root : "/dev/shm") / "morvane-bench-output";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    morvane::DiskFolder output("", folder.string() + "/");
+    ConvertInto(state, bytes, output);
     std::filesystem::remove_all(folder);
 }
 
@@ -75,6 +122,11 @@
 void BM_ConvertGenerated(benchmark::State& state)
 {
     ConvertWholeScript(state, morvane::bench::GeneratedScript(static_cast<int>(state.range(0))));
+}
+
+void BM_ConvertGeneratedNoDisk(benchmark::State& state)
+{
+    ConvertWithoutDisk(state, morvane::bench::GeneratedScript(static_cast<int>(state.range(0))));
 }
 
 void BM_ReadReal(benchmark::State& state)
@@ -95,11 +147,22 @@
     ConvertWholeScript(state, RealScript());
 }
 
+void BM_ConvertRealNoDisk(benchmark::State& state)
+{
+    if (RealScript().empty()) {
+        state.SkipWithError("MORVANE_BENCH_REAL_SCRIPT not set or unreadable");
+        return;
+    }
+    ConvertWithoutDisk(state, RealScript());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadGenerated)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGenerated)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGeneratedNoDisk)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRealNoDisk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
